After the reader has handled one very long line, its buffer keeps the size that line needed, for the rest of that source and for later sources opened with the same reader. A single line of hundreds of megabytes therefore holds that memory long after it is useful. The reader should give such memory back once the long line is behind it, with the lines it returns unchanged.

The buffer can only get larger at present. `read_more` grows it when the unread bytes fill it, and otherwise moves those bytes to the front with `memmove`, which leaves `capacity` alone. `reader_open` replaces the buffer only when `capacity < read_size`, so a larger one is always kept. Keeping it is sensible at ordinary sizes, because it saves an allocation for each source, but it has no upper bound.

Two moments are suitable for giving memory back. In `reader_open` the unread range is empty, so I can release an oversized buffer and set `capacity` to 0, and the existing check then allocates `read_size` bytes. In `read_more`, `start > 0` means that some bytes have been consumed and the rest must be moved anyway, so copying them into a smaller buffer costs no more copying than the `memmove` does. Handling only `reader_open` would be simpler, but a long line near the beginning of a large source would then hold its memory until that source ends. Shrinking in `read_line` as soon as it returns is worse, because the returned line's bytes probably have to stay in the buffer for callers that do not ask for a copy.

The limit is 1 MiB, or twice `read_size` if that is more. `read_more` shrinks only when at most `read_size` bytes are unread, so the smaller buffer always has room for a full read after them. An absolute floor also means that a reader opened with a tiny `read_size` does not reallocate after every moderately long line. A source made up entirely of lines of several megabytes will shrink and grow again for each line. I accept that cost, since it stays roughly proportional to the bytes read.

Take `read_size` 65536, `capacity` 8388608, `start` 5000000 and `end` 5010000. Today `read_more` moves 10000 bytes to the front and `capacity` remains 8388608. With the change the limit is 1048576, so the 10000 bytes go into a new buffer of that size and the old one is freed. If the same reader is reopened while its capacity is still 8388608, today the check `8388608 < 65536` is false and the buffer stays. With the change it is released and 65536 bytes are allocated.

Shrinking must not introduce a new way to fail, so the smaller buffer is allocated with `std::nothrow`, and `read_more` falls back to the `memmove` when that returns null. The local `buffer` pointer has to follow the replacement, because the code after the move may still use it. A test should read a line of several megabytes followed by short ones, check that each line's text is intact, and check that `capacity` is at most the limit after the next refill. A second test should reopen a reader whose capacity is above the limit, and a third should confirm that a buffer below the limit survives a reopen.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+
+// A buffer up to this size is kept for the lines and sources to come; one that a long line made
+// larger is given back after that line.
+constexpr std::size_t KEPT_BUFFER_SIZE = 1024 * 1024;
+
+// The largest capacity `reader` keeps. Twice the read size leaves room for a full read after as
+// many unread bytes.
+static std::size_t kept_capacity(const line_reader* reader) {
+    return std::max(KEPT_BUFFER_SIZE, reader->read_size * 2);
+}
 
 void reader_open(line_reader* reader, const file_ops* ops, int fd, std::size_t read_size) {
     reader->ops = ops;
@@ -24,20 +35,38 @@
     reader->start = 0;
     reader->end = 0;
     reader->zero_at = 0;
-    // A buffer that is already large enough is kept from an earlier open; its old bytes lie
-    // outside the empty unread range.
+    if (reader->capacity > kept_capacity(reader)) {
+        reader->buffer.reset();
+        reader->capacity = 0;
+    }
+    // Any other buffer that is already large enough is kept from an earlier open; its old bytes
+    // lie outside the empty unread range.
     if (reader->capacity < reader->read_size) {
         reader->buffer.reset(new char[reader->read_size]);
         reader->capacity = reader->read_size;
     }
 }
 
-// Makes room after the unread bytes (moving them to the front, or growing the buffer when they
-// fill it) and reads once more; sets `at_end` when the source has nothing more.
+// Makes room after the unread bytes (moving them to the front, of a smaller buffer when a long
+// line left this one too large, or growing the buffer when they fill it) and reads once more;
+// sets `at_end` when the source has nothing more.
 static bool read_more(line_reader* reader) {
     char* buffer = reader->buffer.get();
     if (reader->start > 0) {
-        std::memmove(buffer, buffer + reader->start, reader->end - reader->start);
+        const std::size_t unread = reader->end - reader->start;
+        const std::size_t kept = kept_capacity(reader);
+        std::unique_ptr<char[]> smaller;
+        if (reader->capacity > kept && unread <= reader->read_size) {
+            smaller.reset(new (std::nothrow) char[kept]);
+        }
+        if (smaller != nullptr) {
+            std::memcpy(smaller.get(), buffer + reader->start, unread);
+            reader->buffer = std::move(smaller);
+            reader->capacity = kept;
+            buffer = reader->buffer.get();
+        } else {  // the size is fine, or there is no memory for a second buffer
+            std::memmove(buffer, buffer + reader->start, unread);
+        }
         // Keeps this the source offset of the buffer's first byte, counted from where reading
         // began.
         reader->buffer_offset += reader->start;
